The concurrent_queue tests that run producers beside a consumer cannot report a lost item properly. The consuming loops wait for the full number of items, so if ConcurrentQueue loses one, the test spins forever. In the tests where a fatal check fails while producer threads are still running, the whole test program is terminated and the remaining tests do not run.

A queue that loses items should give an ordinary failed test that ends by itself. The existing checks must stay as strict as they are, and nothing should change for a queue that works correctly.

The tests that run threads side by side exist to catch a lost, doubled or swapped item. Their consuming loops, however, assume that nothing is lost. In the parameterised producer test the loop runs while received is below kProducers * kPerProducer, and in the two-queue test while received is below 2 * kPerThread. In the two-consumer test it runs while taken is below kItems. The only reaction to an empty queue is to yield and try again, so a missing item means that the total is never reached.

The FourProducers case shows this with numbers. It has 4 producers with 50000 items each, so the loop waits for 200000. If the queue loses one item, received stops at 199999, each later TryDequeue gives false, and the loop yields forever. The code after the loop, which should report the loss, is never reached. The fault that the test is meant to show therefore appears as a hang without a message.

The two-queue test has a second problem. Its loop contains ASSERT checks, and a failed ASSERT returns from the test function at once. At that point first and second are std::thread objects that nobody has joined, and destroying a joinable std::thread calls std::terminate. Suppose item 7 of thread 0 is lost from queue 1. The next item of that thread there is 9, so the comparison with next[q][v.first] fails, and the early return brings the whole program down. The parameterised test has the same hazard, because its loop also uses fatal checks while the vector of std::thread is alive.

To end the loops correctly, the consumer has to know when no more items can come. I let the producers announce it: a counter named running starts at the number of producers, and each producer decrements it after its last Enqueue. The two-consumer test has a single producer, so a boolean named producing is enough there. When the producers have finished and the queue is empty, the loop stops, and the checks decide what that means.

The order of the two reads matters. If the consumer first saw an empty queue and then looked at the counter, a producer could enqueue its last item and finish between the two steps. The consumer would then give up with an item still in the queue, and a correct queue would fail now and then. So finished is read before the dequeue attempt. If it is already true, every Enqueue has returned before the attempt starts, and an empty result is final. The default sequentially consistent atomics, which the tests use already, are sufficient for this.

In the two-queue test one pass of the loop tries both queues, so finished is read once at the top of the pass. The loop gives up short of the full total only when neither queue gave an item in a pass that began after both producers had finished. An empty queue 0 alone must not end it, because queue 1 may still hold items. That is why the decision stays with any at the end of the pass.

Leaving the loop early would be harmful without a check on the total. If the very last item in the two-queue test were lost, no later item would arrive to break the sequence, and the test could pass with 39999 items received. I therefore compare received with 2 * kPerThread after the joins, and do the same with kProducers * kPerProducer in the parameterised test. In the two-consumer test each value has its own counter in seen, so a lost item leaves a 0 there. An early exit there does not by itself mean a loss, since the other consumer may have dequeued the last item and not yet increased taken.

For the fatal checks I use std::jthread, whose destructor joins. Turning the ASSERTs into EXPECTs would be worse, because some of them protect the array index that follows, and one fault could then print thousands of messages. A deadline on the loops would also end a hang, but any limit is a guess that a slow or heavily loaded machine can exceed. The queue header already relies on C++20, so std::jthread fits the language version, although I still have to check that the standard library in use provides it.

The lifetimes also work out. The queues and the atomics are declared before the threads, so they are destroyed after them, and an early return waits for the producers while everything they refer to still exists. The producers do not depend on the consumer, because Enqueue never waits for space, so they finish even when nobody dequeues. The explicit joins can stay, since a std::jthread that has already been joined does nothing on destruction. The two-consumer test has no fatal check while its threads run, so std::thread is fine there.

For a correct queue nothing changes: the full total is received, and the added comparisons hold. The failure side cannot be pinned by a permanent test here, because that would need a faulty queue. To verify it, I would temporarily let a producer skip one number, once in the middle and once at the end, and confirm that each of the three tests fails and finishes. The comment in the two-consumer test that says a consumer cannot know whether the producer is done becomes false, so I rewrite it as well.

@@ -190,12 +190,17 @@
     const int kPerProducer = GetParam().perProducer;
     ConcurrentQueue<std::pair<int, int>> q;
     std::atomic<int> ready{0};
-    std::vector<std::thread> producers;
+    // Producers that have not yet enqueued their last item.
+    std::atomic<int> running{kProducers};
+    // These join when destroyed, so an ASSERT that fails in the loop below is reported. Unjoined
+    // std::threads would end the whole program there.
+    std::vector<std::jthread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&q, &ready, p, kProducers, kPerProducer] {
+        producers.emplace_back([&q, &ready, &running, p, kProducers, kPerProducer] {
             ready.fetch_add(1);
             while (ready.load() < kProducers) std::this_thread::yield();  // all enqueue at once
             for (int i = 0; i < kPerProducer; ++i) q.Enqueue({p, i});
+            running.fetch_sub(1);
         });
     }
     // For each producer, the number its next item must carry. If item 7 were lost, 8 would arrive
@@ -205,7 +210,11 @@
     bool ordered = true;
     std::pair<int, int> v;
     while (received < kProducers * kPerProducer) {
+        // Read before the dequeue: once all producers have finished, a queue found empty stays
+        // empty, and waiting for a lost item would never end.
+        const bool finished = running.load() == 0;
         if (!q.TryDequeue(v, {-1, -1})) {
+            if (finished) break;
             std::this_thread::yield();
             continue;
         }
@@ -216,6 +225,7 @@
         ++received;
     }
     for (auto& t : producers) t.join();
+    EXPECT_EQ(received, kProducers * kPerProducer);
     EXPECT_TRUE(ordered);
     // In-order arrival plus a final count of kPerProducer proves that each item came exactly once.
     for (int n : next) EXPECT_EQ(n, kPerProducer);
@@ -256,18 +266,24 @@
     constexpr int kPerThread = 20000;
     std::array<ConcurrentQueue<std::pair<int, int>>, 2> queues;
     std::atomic<int> ready{0};
-    auto produce = [&queues, &ready](int thread) {
+    std::atomic<int> running{2};  // producers that have not yet enqueued their last item
+    auto produce = [&queues, &ready, &running](int thread) {
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
         // Thread 0 visits queues 0, 1, 0 and so on, thread 1 the reverse, so queue 0 gets even
         // numbers from thread 0 and odd ones from thread 1.
         for (int i = 0; i < kPerThread; ++i) queues[(thread + i) % 2].Enqueue({thread, i});
+        running.fetch_sub(1);
     };
-    std::thread first(produce, 0), second(produce, 1);
+    // Joined on destruction too, for the ASSERTs that may leave the test while both still run.
+    std::jthread first(produce, 0), second(produce, 1);
     std::array<std::array<int, 2>, 2> next{{{0, 1}, {1, 0}}};  // [queue][thread]: the next item expected
     int received = 0;
     std::pair<int, int> v;
     while (received < 2 * kPerThread) {
+        // Read before both dequeues: if the producers had finished by then and neither queue gives
+        // an item, none will come any more.
+        const bool finished = running.load() == 0;
         bool any = false;
         for (int q = 0; q < 2; ++q) {
             if (!queues[q].TryDequeue(v, {-1, -1})) continue;
@@ -280,10 +296,14 @@
             next[q][v.first] = v.second + 2;
             ++received;
         }
-        if (!any) std::this_thread::yield();
+        if (any) continue;
+        if (finished) break;
+        std::this_thread::yield();
     }
     first.join();
     second.join();
+    // A loss at the very end breaks no sequence above; only the total shows it.
+    EXPECT_EQ(received, 2 * kPerThread);
     for (auto& q : queues) EXPECT_FALSE(q.TryDequeue(v, {-1, -1}));
 }
 
@@ -350,17 +370,23 @@
     // One counter for each value, so an item handed to both consumers would show as 2.
     std::vector<std::atomic<int>> seen(kItems);
     std::atomic<int> taken{0};
+    std::atomic<bool> producing{true};
     std::thread producer([&] {
         for (int i = 0; i < kItems; ++i) q.Enqueue(i);
+        producing.store(false);
     });
     auto consume = [&] {
         int v = 0;
-        // The shared total ends both loops: a consumer that finds the queue empty cannot know
-        // whether the producer is done, so it yields and looks again.
+        // The shared total ends both loops. A consumer that finds the queue empty looks again as
+        // long as the producer may enqueue more. After that an empty queue stays empty, so the
+        // consumer stops, and a lost item is left with a counter of 0.
         while (taken.load() < kItems) {
+            const bool finished = !producing.load();  // read before the dequeue
             if (q.TryDequeue(v, -1)) {
                 seen[v].fetch_add(1);
                 taken.fetch_add(1);
+            } else if (finished) {
+                break;
             } else {
                 std::this_thread::yield();
             }
